Plans for control strings still carry more operations than their text needs. One character above Latin-1 anywhere in the string makes even a plain `, ` a separate literal. A short piece that does not fit whole behind its neighbour starts a new operation, although there is room for part of it. Neighbouring long runs of one character stay apart, `~0%` can leave an empty operation, and a plain `~65C` is dispatched as a character directive. Constant text like this should be packed as tightly as its bytes allow, with the formatted output unchanged, because each extra operation costs a dispatch on every call.

A plan is run again and again from the text cache, so the number of operations in it is what a `format` call pays for. The builder already knows this: the comment on `push` says that one copy or dispatch costs less than two, and it joins short text to short text or to the value before it. What it does not do is apply that idea to all the constant text it meets. I see five cases where a plan ends up with more operations than its bytes need.

The first case is the widest. `literal` keeps a piece as `short_literal` only when `!s.is_wide`, and `is_wide` is a property of the whole control string. One arrow or one Greek letter anywhere in the string therefore turns each of its pieces into `Kind::literal`, including a comma and a space that are plain ASCII. `push` joins only `short_literal`, so those pieces also lose the chance to become the suffix of the value before them.

The plan header describes `short_literal` as Latin-1 text short enough to keep in `bytes`. That is a statement about the piece, not about the storage of the string it was cut from. It also says that an iteration counts as a join when its body is a value, the escape and a short literal. A list separator in a wide control string misses that form today only because of how the string is stored.

The second case is the all-or-nothing test in `push`. Text joins the last operation only when `last.length + op.length <= k_short`, and `k_short` is 16. When the sum is 17, nothing moves and the free bytes of the last operation stay unused. The same holds for `suffix_length` on an object or integer.

The remaining three are smaller. Two neighbouring `repeat` operations with the same character are never added together. A count of zero becomes a `short_literal` of length zero, which is pushed whenever there is no neighbour to absorb it. And `~65C`, whose character is fully decoded while the plan is built, is still pushed as a `character` operation, although without a modifier it is one byte of constant text.

Take the control string `→ ~a, ~a~%`. It is wide because of the arrow. Today it gives four operations: a literal for the arrow and its space, an object, a literal for the comma and space, and an object with the newline as its suffix. With the piece itself examined, the arrow piece stays a literal because U+2192 is above 0xFF, but the comma and space become the suffix of the first object. That leaves three operations that write the same text.

For the packing, take `0123456789~10_~10_`. Today the ten digits are one short literal, the first ten spaces do not fit because 20 is more than 16, and the second ten do not fit behind the first ten either, so there are three operations. If text fills what room there is, the digits take six spaces and reach 16, the other four spaces open a second operation, and the last ten bring that one to 14. Two operations write the same thirty characters.

I want to replace `push` rather than add more branches to it. It takes a finished `Plan::Op`, turns a repeat into a short literal by building a second one, and then copies out of that into a third place. Working on the bytes themselves is simpler: `short_text` takes at most `k_short` Latin-1 bytes and places them, and `copies` takes a character and a count. `literal` and `repeat` then say what they have, and neither builds an operation that is about to be thrown away.

A separate pass over the finished operations would also work, and it would leave the directive methods alone. I decide against it because only the last operation ever matters for packing, and it is at hand while the plan is built. A later pass would have to shift operations that own vectors and nested plans, for the same result.

Splitting a piece is safe because `bytes` holds one code point per byte, so there is no multi-byte sequence to cut. The `ascii_bytes` flag needs care, since an output of UTF-8 copies the bytes as they are when it is set. `take` therefore checks the bytes it has just placed and combines the answer with the flag the operation had. When an `é` lands in the second operation, the first one keeps its flag, and the second one loses it.

At most one new operation follows any call to `short_text`. Its input is at most 16 bytes, so whatever remains after topping up the last operation fits a fresh one. Greedy filling also cannot use more operations than the present rule for the same pieces. For text of zero length, the loop-free form simply falls through and returns without pushing anything. A control string that is only `~0%` then gives a plan without operations, which is probably what an empty clause gives already.

Merged repeats need a bound. `repeat` refuses a count above `limits::k_max_string_length`, and I keep that promise for the sum: `copies` adds to the last operation only while the total stays within the limit, and otherwise pushes a second one as now. The check for an equal neighbouring repeat comes before the conversion to short text, so `~20%~%` becomes one repeat of 21 and not a repeat followed by a byte.

For `~C` I limit the change to `Modifier::none`. `~65@C` asks for the read syntax of the character, which `at_form` carries, so it must remain a `character` operation. I leave the colon form where it is as well, since nothing in `character` itself says how it is written. A plain code above 0xFF, such as `~9731C`, becomes a repeat of count 1, and two of them in a row become a repeat of 2.

None of this should change what a caller gets. The plan header says the interpreter takes over when a budget is passed, and the bytes written are the same in number and order, so the output charge should be the same too. It still has to be checked that the code that writes plans makes no assumption about a plan having at least one operation.

A test should compare the planned output with the interpreter's for strings that hit each case: a wide control string with ASCII separators, including one inside `~{~a~^, ~}`, short pieces whose lengths add up to exactly 16 and to 17, a Latin-1 letter on either side of that boundary, `~20%~20%`, `~0%` alone and between two values, and `~65C` next to `~65@C`. Where a test can look at the operations, the counts worked out above for the two example strings, three and two, are worth pinning down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "interpreter/directive_list.hpp"
 #include "interpreter/pass_loop.hpp"
@@ -34,7 +35,7 @@
       const POp& op = ops_[i];
       switch (op.kind) {
         case POp::Kind::literal: {
-          push(literal(text_.from + op.start, op.length));
+          literal(text_.from + op.start, op.length);
           break;
         }
         case POp::Kind::trailing_tilde: return repeat({}, U'~');  // nothing follows it
@@ -52,49 +53,78 @@
   const DirectiveList& list_;
   Plan& plan_;
 
-  // Adds `op` to the plan. A short run of one Latin-1 character is written
-  // as short text, and short text right after short text joins it, or
-  // follows the value before it in that value's operation: the bytes
-  // written are the same, and one copy or dispatch costs less than two.
-  void push(Plan::Op op) {
-    constexpr std::size_t k_short = Plan::Op::k_short;
-    if (op.kind == Kind::repeat && op.ch <= 0xFF && op.count <= k_short) {
-      Plan::Op text(Kind::short_literal);
-      text.length = op.count;
-      std::fill_n(text.bytes, op.count, static_cast<char>(op.ch));
-      text.ascii_bytes = op.ch < 0x80;
-      op = std::move(text);
-    }
-    if (op.kind == Kind::short_literal && !plan_.ops.empty()) {
+  // Moves the front of `bytes`, as much of it as fits, behind the `used`
+  // bytes `op` holds already; returns how many bytes that was.
+  static std::size_t take(Plan::Op& op, std::size_t used, std::string_view& bytes) {
+    std::size_t n = std::min(Plan::Op::k_short - used, bytes.size());
+    char* to = op.bytes + used;
+    bytes.copy(to, n);
+    op.ascii_bytes = op.ascii_bytes && std::all_of(to, to + n, [](char c) { return (c & 0x80) == 0; });
+    bytes.remove_prefix(n);
+    return n;
+  }
+
+  // Adds at most `k_short` bytes of Latin-1 text. They fill the room left
+  // in the short text before them, or in the operation of the value before
+  // them, and only the rest gets an operation of its own: the bytes written
+  // are the same, and one copy or dispatch costs less than two.
+  void short_text(std::string_view bytes) {
+    if (!plan_.ops.empty()) {
       Plan::Op& last = plan_.ops.back();
-      if (last.kind == Kind::short_literal && last.length + op.length <= k_short) {
-        std::copy_n(op.bytes, op.length, last.bytes + last.length);
-        last.length += op.length;
-        last.ascii_bytes = last.ascii_bytes && op.ascii_bytes;
+      if (last.kind == Kind::short_literal) {
+        last.length += take(last, last.length, bytes);
+      } else if (last.kind == Kind::object || last.kind == Kind::integer) {
+        std::size_t taken = take(last, last.suffix_length, bytes);
+        last.suffix_length = static_cast<std::uint8_t>(last.suffix_length + taken);
+      }
+    }
+    if (bytes.empty()) return;
+    Plan::Op out(Kind::short_literal);
+    out.length = take(out, 0, bytes);
+    plan_.ops.push_back(std::move(out));
+  }
+
+  // Adds `count` copies of `ch`: to a run of the same character right
+  // before them, as short text when they are few and Latin-1, or as a run
+  // of their own.
+  void copies(char32_t ch, std::size_t count) {
+    if (!plan_.ops.empty()) {
+      Plan::Op& last = plan_.ops.back();
+      if (last.kind == Kind::repeat && last.ch == ch && last.count + count <= limits::k_max_string_length) {
+        last.count += count;
         return;
       }
-      if ((last.kind == Kind::object || last.kind == Kind::integer) &&
-          last.suffix_length + op.length <= k_short) {
-        std::copy_n(op.bytes, op.length, last.bytes + last.suffix_length);
-        last.suffix_length = static_cast<std::uint8_t>(last.suffix_length + op.length);
-        last.ascii_bytes = last.ascii_bytes && op.ascii_bytes;
+    }
+    if (count == 0) return;
+    if (ch <= 0xFF && count <= Plan::Op::k_short) {
+      char bytes[Plan::Op::k_short] = {};
+      std::fill_n(bytes, count, static_cast<char>(ch));
+      short_text({bytes, count});
+      return;
+    }
+    Plan::Op out(Kind::repeat);
+    out.ch = ch;
+    out.count = count;
+    plan_.ops.push_back(std::move(out));
+  }
+
+  // Adds a piece of the control string. Whether it is short text depends on
+  // its own characters: a wide string has Latin-1 pieces too.
+  void literal(std::size_t from, std::size_t length) {
+    const detail::String& s = text_.string();
+    if (length <= Plan::Op::k_short) {
+      char bytes[Plan::Op::k_short] = {};
+      std::size_t n = 0;
+      for (; n < length && s.at(from + n) <= 0xFF; ++n) bytes[n] = static_cast<char>(s.at(from + n));
+      if (n == length) {
+        short_text({bytes, n});
         return;
       }
     }
-    plan_.ops.push_back(std::move(op));
-  }
-
-  Plan::Op literal(std::size_t from, std::size_t length) const {
-    const detail::String& s = text_.string();
-    bool keep = !s.is_wide && length <= Plan::Op::k_short;
-    Plan::Op out(keep ? Kind::short_literal : Kind::literal);
+    Plan::Op out(Kind::literal);
     out.from = from;
     out.length = length;
-    if (keep) {
-      s.narrow.copy(out.bytes, length, from);
-      out.ascii_bytes = std::all_of(out.bytes, out.bytes + length, [](char c) { return (c & 0x80) == 0; });
-    }
-    return out;
+    plan_.ops.push_back(std::move(out));
   }
 
   std::span<const Value> params(const POp& op) const {
@@ -222,6 +252,11 @@
       } catch (const Error&) {
         return false;
       }
+      // Without a modifier it is constant text like any other.
+      if (op.modifier == Modifier::none) {
+        copies(out.ch, 1);
+        return true;
+      }
       out.constant_selector = true;
     }
     plan_.ops.push_back(std::move(out));
@@ -229,15 +264,13 @@
   }
 
   bool repeat(std::span<const Value> ps, char32_t ch) {
-    Plan::Op out(Kind::repeat);
-    out.ch = ch;
-    out.count = 1;
+    std::size_t count = 1;
     if (!ps.empty()) {
       std::int64_t n = 0;
       if (!constant_count(ps, n) || static_cast<std::uint64_t>(n) > limits::k_max_string_length) return false;
-      out.count = static_cast<std::size_t>(n);
-    }
-    push(std::move(out));
+      count = static_cast<std::size_t>(n);
+    }
+    copies(ch, count);
     return true;
   }
 
